When saving a screening formula through the file dialog, typing a name without the .xml ending can silently overwrite an existing formula. The dialog checks only the typed name, while the formula goes to that name with .xml added. The user should be asked before such a file is replaced, and declining should lead back to choosing a name, so saved conditions are not lost by accident.

btnSaveClick takes the path from QFileDialog::getSaveFileName and only afterwards appends .xml when the suffix is missing. Qt's save dialog asks about overwriting by default, but it can only ask about the path it is about to return. The name that TFindStockFormula::Save receives may therefore be one that nobody has confirmed. Save replaces the old file whole, so the conditions stored there are gone.

Suppose scan.xml already exists and the user types scan. Under the present lines the dialog finds no file called scan and returns that path. The code then turns it into scan.xml and overwrites the formula without a question. With the new lines, the suffixed name differs from the returned path and the file exists, so a question naming scan.xml appears, with No as the default button. Yes saves to scan.xml. No reopens the dialog with scan.xml as the proposed name, and if the user accepts that name, the dialog's own overwrite check covers it. If the user types scan.xml in the first place, the suffixed name equals the returned path, so no second question follows the dialog's own.

Setting a default suffix on a QFileDialog object looks simpler, but it does not cover every name. Qt adds a default suffix only to a name that has no suffix at all, so scan.txt would come back unchanged. This function would still turn it into scan.txt.xml after the dialog's check. Comparing the final name with the returned one works for whatever the user typed. It also copes with a native dialog that appends .xml itself, because the two names are then equal. I prefer returning to the dialog over simply giving up after No, since the user still wants to save and only needs another name.

OnChooseFile has to stay free of message boxes, because tests use it to answer the file dialog and a modal question would block them. The path it returns gets the same suffix rule as before and goes straight to Save. To keep that rule in one place, I move it into a small helper that both routes use. An empty path must pass through the helper unchanged, otherwise a cancelled choice would become a file called .xml. The check still ignores case, so a path ending in .XML is kept as it is.

A test through OnChooseFile should pin down three things: a bare name is saved with .xml even when that file already exists, a name ending in .XML is kept, and an empty answer writes nothing. The question itself belongs to the real dialog route, so it is best checked by hand with scan and scan.txt, answering both Yes and No. QFileInfo supplies the existence check and the short name shown in the question, so its header has to be included.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +43,31 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The suffix check ignores case, so a path ending in .XML is kept as it is, while a bare name gets
+// .xml appended. An empty path stays empty.
+QString WithXmlSuffix(const QString& path) {
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".xml");
+}
+
+// The formula file to write, chosen in the real dialog; empty when the user cancels. The dialog
+// confirms overwriting only for the name it returns, so an existing file reached by the appended
+// suffix is confirmed here; a refusal leads back to the dialog.
+QString ChooseSaveFile(QWidget* parent) {
+    QString start;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, Text("保存选股公式"), start, QStringLiteral("*.xml"));
+        const QString file = WithXmlSuffix(path);
+        if (file == path || !QFileInfo::exists(file)) return file;
+        const QString question = Text("文件 %1 已存在，是否覆盖？").arg(QFileInfo(file).fileName());
+        if (QMessageBox::question(parent, parent->windowTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        start = file;
+    }
 }
 
 } // namespace
@@ -345,14 +371,9 @@
     const std::vector<TFindCondition> rows = Conditions();
     // An empty condition table has nothing to save and opens no dialog.
     if (rows.empty()) return;
-    const QString path =
-        OnChooseFile ? OnChooseFile(true)
-                     : QFileDialog::getSaveFileName(this, Text("保存选股公式"), {}, QStringLiteral("*.xml"));
-    if (path.isEmpty()) return;
-    QString file = path;
-    // The suffix check ignores case, so a path ending in .XML is kept as it is, while a bare name
-    // gets .xml appended.
-    if (!file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) file += QStringLiteral(".xml");
+    // A path from OnChooseFile is written without any question.
+    const QString file = OnChooseFile ? WithXmlSuffix(OnChooseFile(true)) : ChooseSaveFile(this);
+    if (file.isEmpty()) return;
     if (!TFindStockFormula::Save(file.toStdString(), rows, DataCenter->TradeDate()))
         Message(Text("保存公式文件错误！"));
 }
